The group and output record tests can pass while a codec is wrong. The output options are checked only in groups, so two that trade bits go unnoticed. The contact ID case compares just two decoded fields, and a rejected output type is checked only for being rejected. Damaged record text and over-long typed codes have no case at all.

I want these tests to pin each output option separately and to compare the whole decoded contact ID record. They should also check which problem is reported on which control, and what survives of damaged or over-long text. Existing checks must stay.

The weak point of these tests is that several expectations hold for a codec that is wrong. The contact ID text carries 0C for `inverted` and `pulsing` together, and `OptionsAndUnsetBytes` expects 0F with all four output options set. If `Encode` and `DecodeOutput` both swapped the bits of `inverted` and `pulsing`, 0C and 0F would come out exactly the same. The same is true of a swap between `briefOnArming` and `briefOnCode`, because 0F cannot tell those two apart either.

The cure for that is one case per output option on a default record. With only `inverted` set, the expected text starts with 0004, and with only `pulsing` set it starts with 0008. A codec that swapped the two still produces 0C when both are set, but it now produces 0008 where 0004 is expected, and the failure message names the option. I use a table with a setter function and a stored text per case, the same shape as the loop over group options, so both record kinds read alike.

Each output option case also asks `Check` for an empty list and requires the decode to be clean. Comparing the decoded fields with the record that the setter built proves that decoding uses the same bit as encoding. The expected literal is still needed, because a pure round trip would accept a swap made in both directions.

The contact ID case has a similar hole on the decoding side. It compares `activateZone` and `deactivateGroup` after decoding, but leaves the other code texts, the times and the options unchecked. Some of them could be wrong while both comparisons pass. The record that was encoded is still at hand, so I compare it as a whole. The only legitimate difference is the zone, typed as "a05" and decoded as "A05", so the test sets that field to the upper-case text first. The two existing comparisons stay, since they say directly what they are about.

On the group side, the gap is in `Describe`. The existing expected list shows "1" for all five check boxes, and that case starts from a record with its options set, so it cannot tell one box from another. Inside the option loop I therefore check the first five texts against the five flags of the record. With only `dependent` set, the second text must be "1" and the other four "0". I limit this to the five check boxes, because the text of an unset time is not something I want to assume here. The size is asserted before indexing, so a list that is too short fails instead of reading past its end.

The group case with stray bits gets two short additions. The cleaned text must decode to the same fields, which shows that dropping the stray bits loses no value that a control carries. `Check` must find nothing, which matches the contract of the group codec, whose fields are all bytes or bits.

Next come the rejected values. Today 2C in the type byte is only required to make `ok()` false, so a decoder that reported a wrong length, or named the wrong control, would satisfy the test. The record contract has a separate kind for a value without a list item, `ProblemKind::NotInList`, and each problem carries the component name of its control. That name matters to users, because a refused write uses it to select the right page. I therefore expect exactly one such problem on `sComboBox_OUT_TY`, both from the decode and from `Check` on the decoded fields.

The neighbouring value deserves a check as well. The comment states that the list covers 0 to 43, so 2B, which is 43, must decode cleanly. Together, 2B and 2C fix the end of the list from both sides, and an off-by-one in the bound fails one of them.

The problem checks share one helper, `ExpectOnlyProblem`, which requires a single entry with a given kind and control. It deliberately does not compare the position. For a bad byte, I would have to guess whether the position means the byte's first character or the bad digit, and a test should not settle that by accident. The helper copies the reported position into the expected value, so a mismatch still prints a whole `RecordProblem`. The alternative, comparing a complete problem list in each case, would force that guess everywhere.

Damaged group text is the next case. For "01G00A03" followed by zeros, the exit time byte is G0 and cannot be read, so it counts as 0, and the problem names `sComboBox_GR_OUT`. Encoding the fields again gives "01000A03" followed by zeros, which shows that the option, the entry time and the group mask survived. A second input puts a G in byte 5, which no control carries. It must still be reported, but with an empty control name, and encoding clears it.

Output records need their own damaged cases, because their code texts behave differently from bytes. An active time of G0 turns into 00, while the event text "1G01" is kept as stored and reported on `sEdit_CID_ACT_EV`. A record cut after 20 characters still yields the event "1401", reports a wrong length for the record as a whole, and encodes to 32 characters with zeros filling the missing part. The missing bytes must add no further problems, and the single-entry rule checks that too.

The last gap is typed text that is too long. The codec contract says that such text is cut on encoding and that the check reports it. I test all six code fields in a table, using a pointer to member to select the field. A typed group of "12" must store "1" and leave the zone beside it at "000", and a typed zone of "1234" must store "123". Each case also expects `ProblemKind::TooLong` on that field's own control, so mixed-up control names among the six are caught.

I did consider asserting the order and texts of the full output `Describe` list, as the group test does. The header gives the control names, but it does not fix the list order or the wording of the unlimited active time, so I leave that alone. I prefer cases that rest on the documented record layout and problem kinds.

The changes stay inside the tests, so no caller of the codecs notices anything. `std::vector` is already used here, and the helper now names it in its signature, so I include its header directly. The opening comment also gets a sentence about the damaged and over-long cases, because it summarises what the tests cover. The rejected type keeps its `EXPECT_FALSE`, now on a named result that the problem checks reuse. What remains to be confirmed is a full run of the suite, since the new expectations come from the documented contract.

@@ -5,6 +5,8 @@
  * directions use the same positions. An edit keeps only bits and bytes that some field holds, so
  * encoding a decoded record can give different text. Output event codes are four-character slots
  * in one 32-character record, read by OutputEventCode and replaced by WithOutputEventCode.
+ * Damaged records and typed texts that are too long are checked for the problem they report and
+ * for what the codec still keeps of them.
  */
 #include "config/records/GroupRecord.h"
 #include "config/records/OutputRecord.h"
@@ -16,9 +18,19 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorin::config {
 namespace {
+
+// Expects a single problem, of this kind and on this control. The position is not compared: it is
+// copied from the problem itself, so that a mismatch still prints a whole problem.
+void ExpectOnlyProblem(const std::vector<RecordProblem>& problems, ProblemKind kind,
+                       std::string_view field) {
+    ASSERT_EQ(problems.size(), 1u);
+    const RecordProblem expected{kind, field, problems[0].position};
+    EXPECT_EQ(problems[0], expected);
+}
 
 // Each case sets one field on a default record, so the expected text shows that field alone:
 // armAfterWrite is 0x01 in the first byte, dependent 0x02, dependencyAnd 0x04,
@@ -58,6 +70,14 @@
         // The decoded fields are compared with the record built by c.set, so decoding must read
         // each bit from the same place Encode wrote it.
         EXPECT_EQ(DecodeGroup(c.stored).fields, group) << c.what;
+        // Describe starts with the five check boxes; only an option that is set may show "1".
+        const bool options[] = {group.armAfterWrite, group.dependent, group.dependencyAnd,
+                                group.entryDelayWhenPartial, group.imHomeMode};
+        const std::vector<FieldText> texts = Describe(group, 0, Language::Ukrainian);
+        ASSERT_GE(texts.size(), std::size(options)) << c.what;
+        for (std::size_t i = 0; i < std::size(options); ++i) {
+            EXPECT_EQ(texts[i].text, options[i] ? "1" : "0") << c.what << ", " << texts[i].field;
+        }
     }
 }
 
@@ -76,6 +96,21 @@
         {"sComboBox_GR_VHID", "10"}, {"sCheckBox_DEP_GR_1..8", "1, 2"},
     };
     EXPECT_EQ(Describe(group.fields, 0, Language::Ukrainian), expected);
+    // The cleaned text still holds every field.
+    EXPECT_EQ(DecodeGroup(Encode(group.fields)).fields, group.fields);
+    EXPECT_TRUE(Check(group.fields).empty());
+}
+
+// A byte that cannot be read counts as 0 and is reported; the other bytes still decode.
+TEST(GroupRecord, DamagedTextKeepsTheReadableFields) {
+    const auto badExit = DecodeGroup("01G00A03000000000000000000000000");
+    ExpectOnlyProblem(badExit.problems, ProblemKind::NotHex, "sComboBox_GR_OUT");
+    EXPECT_EQ(Encode(badExit.fields), "01000A03000000000000000000000000");
+
+    // Here the G sits in byte 5, which no control carries, so the problem names no control.
+    const auto badUnset = DecodeGroup("011E0A03000G00000000000000000000");
+    ExpectOnlyProblem(badUnset.problems, ProblemKind::NotHex, std::string_view{});
+    EXPECT_EQ(Encode(badUnset.fields), "011E0A03000000000000000000000000");
 }
 
 // The expected text traces as 29 (type 41), 0C (inverted bit 2 and pulsing bit 3), 0A, 05, four
@@ -101,10 +136,41 @@
     EXPECT_TRUE(back.ok());
     EXPECT_EQ(back.fields.activateZone, "A05");
     EXPECT_EQ(back.fields.deactivateGroup, "A");
+    // Apart from the upper-cased zone, decoding gives back the whole record.
+    output.activateZone = "A05";
+    EXPECT_EQ(back.fields, output);
     // Item 1 is the type's list text; item 0 is the same caption OutputCaption(0) returns.
     EXPECT_EQ(Describe(back.fields, 0, Language::English)[1].text, "41 - Event Contact ID");
     EXPECT_EQ(Describe(back.fields, 0, Language::English)[0].text,
               "1 - BELL (Kvt.-6 - S1, Kvt.8 - OUT1)");
+}
+
+// Each case sets one option alone, so two options that trade bits cannot hide behind each other.
+TEST(OutputRecord, EachOptionIsItsOwnBit) {
+    struct Case {
+        std::string_view what;
+        std::function<void(OutputRecord&)> set;
+        std::string_view stored;
+    };
+    const Case cases[] = {
+        {"brief on arming", [](OutputRecord& o) { o.briefOnArming = true; },
+         "00010000000000000000000000000000"},
+        {"brief on code", [](OutputRecord& o) { o.briefOnCode = true; },
+         "00020000000000000000000000000000"},
+        {"inverted", [](OutputRecord& o) { o.inverted = true; },
+         "00040000000000000000000000000000"},
+        {"pulsing", [](OutputRecord& o) { o.pulsing = true; },
+         "00080000000000000000000000000000"},
+    };
+    for (const Case& c : cases) {
+        OutputRecord output;
+        c.set(output);
+        EXPECT_TRUE(Check(output).empty()) << c.what;
+        EXPECT_EQ(Encode(output), c.stored) << c.what;
+        const auto back = DecodeOutput(c.stored);
+        EXPECT_TRUE(back.ok()) << c.what;
+        EXPECT_EQ(back.fields, output) << c.what;
+    }
 }
 
 TEST(OutputRecord, OptionsAndUnsetBytes) {
@@ -115,7 +181,53 @@
                 output.fields.inverted && output.fields.pulsing);
     EXPECT_EQ(Encode(output.fields), "010F0000000000000000000000000000");
     // The output type list has 44 items, values 0 to 43, so 0x2C fails to decode.
-    EXPECT_FALSE(DecodeOutput("2C000000000000000000000000000000").ok());  // type 44: no item
+    const auto unlisted = DecodeOutput("2C000000000000000000000000000000");
+    EXPECT_FALSE(unlisted.ok());  // type 44: no item
+    ExpectOnlyProblem(unlisted.problems, ProblemKind::NotInList, "sComboBox_OUT_TY");
+    ExpectOnlyProblem(Check(unlisted.fields), ProblemKind::NotInList, "sComboBox_OUT_TY");
+    EXPECT_TRUE(DecodeOutput("2B000000000000000000000000000000").ok());  // type 43: the last item
+}
+
+// An unreadable byte counts as 0, but an unreadable code character is kept as stored.
+TEST(OutputRecord, DamagedTextKeepsTheReadableFields) {
+    const auto badTime = DecodeOutput("290CG0050000000014011A053401AAAA");
+    ExpectOnlyProblem(badTime.problems, ProblemKind::NotHex, "sComboBox_OUT_D1");
+    EXPECT_EQ(Encode(badTime.fields), "290C00050000000014011A053401AAAA");
+
+    const auto badCode = DecodeOutput("290C0A05000000001G011A053401AAAA");
+    ExpectOnlyProblem(badCode.problems, ProblemKind::NotHex, "sEdit_CID_ACT_EV");
+    EXPECT_EQ(badCode.fields.activateEvent, "1G01");
+
+    // The text ends after the activating event; encoding fills the missing part with zeros.
+    const auto shortText = DecodeOutput("290C0A05000000001401");
+    ExpectOnlyProblem(shortText.problems, ProblemKind::WrongLength, std::string_view{});
+    EXPECT_EQ(Encode(shortText.fields), "290C0A05000000001401000000000000");
+}
+
+// Each typed text is one character too long: Check names its control, and Encode cuts it so that
+// the field beside it keeps its zeros.
+TEST(OutputRecord, TooLongCodesAreReportedAndCut) {
+    using R = OutputRecord;
+    struct Case {
+        std::string R::*text;
+        std::string_view typed;
+        std::string_view field;
+        std::string_view stored;
+    };
+    const Case cases[] = {
+        {&R::activateEvent, "12345", "sEdit_CID_ACT_EV", "00000000000000001234000000000000"},
+        {&R::activateGroup, "12", "sEdit_CID_ACT_GR", "00000000000000000000100000000000"},
+        {&R::activateZone, "1234", "sEdit_CID_ACT_ZN", "00000000000000000000012300000000"},
+        {&R::deactivateEvent, "12345", "sEdit_CID_DEA_EV", "00000000000000000000000012340000"},
+        {&R::deactivateGroup, "12", "sEdit_CID_DEA_GR", "00000000000000000000000000001000"},
+        {&R::deactivateZone, "1234", "sEdit_CID_DEA_ZN", "00000000000000000000000000000123"},
+    };
+    for (const Case& c : cases) {
+        OutputRecord output;
+        output.*c.text = c.typed;
+        ExpectOnlyProblem(Check(output), ProblemKind::TooLong, c.field);
+        EXPECT_EQ(Encode(output), c.stored) << c.field;
+    }
 }
 
 // Captions exist for indices 0 to 7; 8 and -1 give an empty string.
